When the page comparison tool cannot read a process, it prints only that it cannot. The user cannot tell a mistyped process id from a process that has ended or a missing permission. A process without any resident page, such as a kernel thread, is told to run as root, even when root asks. Pages that the pagemap read does not deliver are dropped silently, so the figures can be wrong without a hint.

Failures should state their cause and end with status 1, including the case without resident pages. Incomplete reads should give a warning on standard error, and the comparison should continue.

The tool measures memory by reading two files per process, maps and pagemap, and each of them can fail in its own way. Today `Read` opens both, tests them together and returns a bare false. `main` then prints "cannot read the pages of process" with the argument, whatever went wrong. A measurement tool that is run against live processes meets these failures often, and the remedy differs each time: correct the id, start the program again, or switch user.

The cause is that the information is thrown away at the point where it exists. After a failed open, `errno` says whether the process is missing or access is denied, but nothing stores it. The check for a non-positive id sits in `main` in the same condition as the call to `Read`, so an argument that `atoi` turns into 0 gets the same sentence as a process that has ended. I want `Read` to own all of these reasons and leave them in the `Process` it fills, because `main` already has that object at hand when it reports.

A second weakness is a wrong diagnosis. `framesShown` becomes true only when a present page with a non-zero frame is seen. If no present page is seen at all, it stays false, and `main` says that frame numbers are not shown to this user and advises running as root. A kernel thread has no user mappings, so its maps file normally reads as empty, and root then gets advice that cannot help. The same happens if the process ends after maps has been read and pagemap delivers nothing. An empty `pages` vector says nothing about permissions, so it has to be handled before the `framesShown` test.

The third weakness matters most for the numbers. When `pread` returns a negative value, the loop moves on to the next mapping, and when it returns fewer bytes than requested, only the delivered entries are examined. Neither case leaves a trace. A missing page can make the figure of its own process too low. It can also make the other figure too high, because a page that both processes map then looks as if only one of them had it. The warning should therefore say that the figures may be off, and not claim a direction.

I considered making an incomplete read fatal, but that would refuse results which are still useful when one mapping out of many has a gap. I also considered one line per mapping, but a process that ends halfway through would then produce a line for each remaining mapping. One summary line per process is enough: the number of pages not read, the number of mappings concerned, and the first such mapping with its reason. It goes to stderr, so a script that reads the figures from stdout is not disturbed.

Opening the files one after the other makes the reasons reliable. Each `errno` is taken directly after its own open, before another call can overwrite it, and the paths are built beforehand for the same reason. The C++ standard does not promise that `std::ifstream` sets `errno`, but on Linux the stream opens the file through a system call, so the value is there in practice. If maps fails, pagemap has not been opened yet, so the extra `close` in the failure branch is no longer needed.

Take the arguments `abc` and a valid id. Now, `atoi` gives 0, the condition in `main` is true, and the output is "cannot read the pages of process abc" with status 1. Afterwards, `Read` rejects the 0 and the output is "cannot read the pages of process abc: not a process id", still with status 1. For id 4242 with no such process, the same prefix is followed by "/proc/4242/maps: No such file or directory".

For an incomplete read, take a mapping of 40 pages for which `pread` returns 96 bytes. With entries of 8 bytes, 12 pages are examined now and the other 28 vanish. Afterwards the same 12 are examined, `unreadPages` grows by 28, `unreadMappings` by 1, and the reason is recorded as a short read. If `pread` fails outright, all 40 pages are counted and the text of `errno` is recorded.

One visible result changes on purpose. A process with no resident page found ends the tool with status 1 and its reason, where it used to end with status 2. Status 2 is then left for what the comment at the top describes, frame numbers that this user may not see. An unprivileged user still reaches that branch for an ordinary process of their own, because pagemap reports pages as present while their frame numbers read as zero. I extend the comment at the top to cover status 1 and the warning.

A test should pin down the cases that need no privileges: a non-numeric argument and an unused id both give status 1, each with its own reason. As root, a kernel thread's id should give status 1 and no advice to run as root. Short reads are hard to provoke from outside, so that arithmetic is best checked by review. An ordinary pair of processes should print no warning.

@@ -11,11 +11,14 @@
 //                                      each holds apart from the other, largest difference first
 //
 // Frame numbers are shown only to a process with CAP_SYS_ADMIN (root); without them the tool says
-// so and ends with status 2.
+// so and ends with status 2. A process whose pages cannot be read ends it with status 1 and the
+// reason. Pages that the kernel did not deliver are counted in a warning on stderr; the figures
+// are printed all the same.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +41,36 @@
   std::vector<std::string> names;  // one per mapping, stable for the pages' pointers
   std::vector<Page> pages;
   bool framesShown = false;
+  size_t unreadPages = 0;     // pages whose pagemap entries were not delivered
+  size_t unreadMappings = 0;  // mappings with at least one such page
+  std::string firstUnread;    // the first of these mappings, with the reason
+  std::string error;          // why Read failed
 };
 
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kFrameMask = (uint64_t{1} << 55) - 1;
 
+std::string Reason(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+// Fills `out` with the resident pages of `pid`. When there are none to compare, returns false
+// and leaves the reason in `out.error`.
 bool Read(int pid, Process& out) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  const int pagemap = ::open(("/proc/" + std::to_string(pid) + "/pagemap").c_str(), O_RDONLY);
-  if (!maps || pagemap < 0) {
-    if (pagemap >= 0) ::close(pagemap);
+  if (pid <= 0) {
+    out.error = "not a process id";
+    return false;
+  }
+  const std::string mapsPath = "/proc/" + std::to_string(pid) + "/maps";
+  const std::string pagemapPath = "/proc/" + std::to_string(pid) + "/pagemap";
+  std::ifstream maps(mapsPath);
+  if (!maps) {
+    out.error = Reason(mapsPath, errno);
+    return false;
+  }
+  const int pagemap = ::open(pagemapPath.c_str(), O_RDONLY);
+  if (pagemap < 0) {
+    out.error = Reason(pagemapPath, errno);
     return false;
   }
   const long pageSize = ::sysconf(_SC_PAGESIZE);
@@ -73,8 +96,16 @@
     entries.resize(count);
     const ssize_t got = ::pread(pagemap, entries.data(), count * sizeof(uint64_t),
                                 static_cast<off_t>(from / pageSize * sizeof(uint64_t)));
-    if (got < 0) continue;
-    for (size_t i = 0; i < static_cast<size_t>(got) / sizeof(uint64_t); ++i) {
+    const int error = got < 0 ? errno : 0;
+    const size_t delivered = got < 0 ? 0 : static_cast<size_t>(got) / sizeof(uint64_t);
+    if (delivered < count) {
+      if (out.unreadMappings == 0)
+        out.firstUnread =
+            out.names[m] + " (" + (error != 0 ? std::strerror(error) : "short read") + ")";
+      ++out.unreadMappings;
+      out.unreadPages += count - delivered;
+    }
+    for (size_t i = 0; i < delivered; ++i) {
       if (!(entries[i] & kPresent)) continue;
       const uint64_t frame = entries[i] & kFrameMask;
       if (frame != 0) out.framesShown = true;
@@ -82,6 +113,12 @@
     }
   }
   ::close(pagemap);
+  if (out.pages.empty()) {
+    out.error = ranges.empty() ? mapsPath + ": no mappings (a kernel thread or an ended process)"
+                               : pagemapPath + ": no resident page found";
+    if (out.unreadMappings > 0) out.error += ", first gap in " + out.firstUnread;
+    return false;
+  }
   return true;
 }
 
@@ -122,13 +159,21 @@
   const int pids[2] = {std::atoi(argv[arg]), std::atoi(argv[arg + 1])};
   Process procs[2];
   for (int i = 0; i < 2; ++i) {
-    if (pids[i] <= 0 || !Read(pids[i], procs[i])) {
-      std::fprintf(stderr, "cannot read the pages of process %s\n", argv[arg + i]);
+    if (!Read(pids[i], procs[i])) {
+      std::fprintf(stderr, "cannot read the pages of process %s: %s\n", argv[arg + i],
+                   procs[i].error.c_str());
       return 1;
     }
     if (!procs[i].framesShown) {
       std::fprintf(stderr, "page frame numbers are not shown to this user (run as root)\n");
       return 2;
+    }
+    if (procs[i].unreadMappings > 0) {
+      std::fprintf(stderr,
+                   "process %s: %zu pages in %zu mappings not read, the first in %s; "
+                   "the figures may be off\n",
+                   argv[arg + i], procs[i].unreadPages, procs[i].unreadMappings,
+                   procs[i].firstUnread.c_str());
     }
   }
   std::map<std::string, long> byName[2];
